The test HTTP server cannot record an upload sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so the recorded body is whatever arrived along with the head, chunk sizes included. The server should read a chunked request body to its end and record only its content, so that tests can check uploads whose size is not known in advance. Requests with a Content-Length should be recorded as before.

The present code takes the body size from Content-Length alone and leaves `length` at 0 when that header is missing. It then copies everything after the blank line into `request.body`, and `read_body` asks the stream for more only while the body is shorter than `wanted`. A chunked request declares no length, so with `wanted` at 0 the loop never runs. What the test sees then depends on how the client's bytes happen to be split between reads, and any bytes that do get recorded still carry the chunk framing.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present lines record all 15 of those bytes. If only `5\r\nhe` comes with the head, they record exactly that fragment. With the new lines both cases give `hello`: in the second one the decoder takes `he`, remembers that 3 bytes of the chunk are outstanding, and carries on with the next read.

I put the decoding in a small `ChunkDecoder` that is fed pieces of any size, and I keep `read_body` as the one reading loop. Collecting the whole framed body first and decoding it afterwards would be simpler, but `request.body.size()` would then count framing, and `wanted` is meant as a size of the body itself. An early answer waits for part of the body, so it probably relies on that count as well. For a chunked request `length` becomes `std::string::npos`, so the size never stops the loop when the whole body is wanted, and `chunks.done` does so instead. A separate loop for chunked bodies would have to repeat the `errno` handling that tells a timeout from an orderly close.

Content is appended as it arrives, not chunk by chunk, so a client that stops in the middle of a chunk still leaves its partial content in the record, and `body_timed_out` is set by the same branch as today. The body counts as finished only at the blank line after the chunk of size 0. Trailers are therefore read and dropped, and the final line end is not left in the socket, where it could cause a reset on close. `std::stoull` stops at a semicolon, so chunk extensions are ignored. A size that is not hexadecimal throws, just as a malformed Content-Length already does. If both headers are present, the chunked framing wins.

For a request that is not chunked, `take` appends the bytes unchanged and `done` stays false, so the loop condition amounts to the present one. The upload tests check a declared Content-Length and a plain recorded body, and both should hold as they do now. A new test should pin down a body split inside a chunk and inside a size line, an empty chunked body, and one with a trailer.

@@ -52,6 +52,35 @@
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
+
+// Takes the chunked framing off a request body. The pieces fed in may be cut anywhere, even inside
+// a size line.
+struct ChunkDecoder {
+  std::string pending;
+  // Content of the current chunk that is still to come.
+  std::size_t left = 0;
+  bool done = false;
+  void feed(std::string_view bytes, std::string& body) {
+    pending.append(bytes);
+    while (!done) {
+      const std::size_t taken = std::min(left, pending.size());
+      body.append(pending, 0, taken);
+      pending.erase(0, taken);
+      left -= taken;
+      // Every size line but the first comes after the line end that closes the chunk before it.
+      const std::size_t start = body.empty() ? 0 : 2;
+      const std::size_t line_end = pending.find("\r\n", start);
+      if (line_end == std::string::npos) return;
+      left = std::stoull(pending.substr(start, line_end - start), nullptr, 16);
+      if (left == 0) {
+        // Size 0 marks the last chunk; trailers may follow it, and a blank line ends the body.
+        done = pending.find("\r\n\r\n", line_end) != std::string::npos;
+        return;
+      }
+      pending.erase(0, line_end + 2);
+    }
+  }
+};
 
 // Reads and writes one connection, plain or TLS.
 struct Stream {
@@ -295,15 +324,26 @@
     while (!value.empty() && value.front() == ' ') value.erase(value.begin());
     request.headers.emplace_back(line.substr(0, colon), value);
   }
-  // Without a Content-Length no further body is read, and the record holds just what came along
-  // with the head.
+  // A chunked body ends with its last chunk, whatever its size. With neither chunks nor a
+  // Content-Length no further body is read, and the record holds just what came along with the
+  // head.
   std::size_t length = 0;
   if (auto declared = request.header("Content-Length")) length = std::stoull(*declared);
-  request.body = data.substr(head_end + 4);
+  const bool chunked = iequals(request.header("Transfer-Encoding").value_or(""), "chunked");
+  if (chunked) length = std::string::npos;
+  ChunkDecoder chunks;
+  const auto take = [&](std::string_view bytes) {
+    if (chunked) {
+      chunks.feed(bytes, request.body);
+    } else {
+      request.body.append(bytes);
+    }
+  };
+  take(std::string_view(data).substr(head_end + 4));
   // `wanted` is the body's total size, not an amount to add, so a later call carries on where an
   // earlier one stopped.
   const auto read_body = [&](std::size_t wanted) {
-    while (request.body.size() < wanted) {
+    while (request.body.size() < wanted && !chunks.done) {
       // An orderly close returns 0 without setting errno; a leftover EAGAIN would make it look
       // like a timeout.
       errno = 0;
@@ -312,7 +352,7 @@
         request.body_timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
         break;
       }
-      request.body.append(buffer, static_cast<std::size_t>(got));
+      take(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
   };
   // An early answer waits for part of the body only: with 1000 bytes declared and after_body_bytes
